A user who wants a variant of a stored setup has no direct way to copy it on the Setups page. The list's only keyboard shortcut, Ctrl+C, copies just the name. Taking a fresh reading into the same setup replaces its data.

Pressing Ctrl+D in the list should add a full copy of the selected setup at the end of the list, select it and mark the page changed. The copy takes the first free name of the form A_2, A_3 and so on. With no row selected, nothing should happen. If copying fails, the error is shown and no incomplete entry should remain.

The key handler of the list reacts to one combination: key 'C' with a shift state of exactly `ui::shift::kCtrl`, which runs `CopyName` under `Guard`. Every other key is ignored there. A user who wants to keep setup A and also have a variant of it to overwrite from the instrument gets no help from the list itself. They would probably have to save A to a file and load it again under another file name.

The ingredients for a copy already exist in the rename path of `Edit`. It calls `Add` on the collection with the new name, then `Copy` from the old setup, then `put_NewName` with the new name. The last step suggests that `Copy` probably brings the source's name along, so the name has to be set again afterwards. A duplicate needs the same three calls in the same order, with the difference that the source stays in the collection.

I therefore move that sequence into a small file-local function, `AddCopy`, and let both the rename path and the new shortcut use it. The order of the calls and the returned status stay as they are for the rename, and the check right after it still returns a failure. The alternative is to repeat the three calls, but then the rule about setting the name after `Copy` would be written down twice and could drift apart.

The rows have a similar repetition. `Add` and `Open` each build a `ui::ListRow` with a text, one sub-item and no icon, and the shortcut would be a third place doing so. `AppendRow` does this once and returns the index. It does not select anything, because `Open` adds its row before `ReadFromFile` has run, and selecting the row at that moment would be a change that nobody asks for. `Add` and the shortcut select the returned index themselves.

The name of the copy has to be chosen without a dialog. A setup name may not hold a space or "|", so the familiar "A (2)" form is out, and I append an underscore and a number instead. `FreeCopyName` starts at 2 and takes the first candidate whose lookup with `item` fails. Since the collection is finite, the loop always reaches a free name. Asking the user through the dialog of `Edit` would also work, but it adds a step to an action whose result can be renamed afterwards.

The lookup goes through the collection and not through the rows, because the collection compares names without regard to letter case. If the list holds "A" and "a_2", a comparison of row texts would accept "A_2" and the following `Add` would then probably be refused. With `item`, "A_2" counts as taken and the copy becomes "A_3". The failed lookup that ends the loop leaves error information behind, so I clear it with `com::SetErrorInfo`, as `Open` does before it adds a new setup.

As an example, take a list with one setup "A", commented "50 ohm", and that row selected. Today key 'D' with Ctrl fails the single condition in the handler, so the list still holds one row. With the new handler, "A_2" is free, the collection gets an entry "A_2" copied from "A", and a second row "A_2" with the comment "50 ohm" appears at index 1 and is selected. Pressing Ctrl+D again then duplicates the selected "A_2", which gives "A_2_2". If the user selects "A" again first, the result is "A_3". I leave an existing number in the name alone, because for a setup called "Range_500" it may well be part of the meaning.

With no row selected, `Selected` succeeds and leaves the setup pointer null, so the handler returns that success and changes nothing. The shift test moves to the front of the handler and now covers both letters. Ctrl+Shift+C therefore still copies nothing, and Ctrl+Shift+D duplicates nothing. Plain 'C' or 'D' is ignored as well.

The failure path needs care. If `Add` succeeds but `Copy` or `put_NewName` fails, the collection holds an entry that has no row, and a later apply would probably carry it into the control. The handler removes that entry when `AddCopy` has produced one. Before the removal it takes the error details, and afterwards it reports them again, so that `Guard` shows the reason why the copy failed. This cleanup stays in the handler and not in `AddCopy`, because the rename path has no such cleanup today and its behaviour should not change here.

The comments are read from the source before anything is added. A failing `get_Comments` then returns early with the collection untouched. Reading them from the copy afterwards would create one more point at which an entry without a row could be left over.

The mark for the current setup stays on the source. The copy holds the same data at first, but the mark follows the name recorded as the last instrument setup, and nothing has been sent or read under the new name. The new row therefore has no icon, and the handler does not touch that record. It does call `SetChanged(true)`, because the working collection now differs from the control's and Apply has to become available.

A test should select "A", send `UserKeyDown('D', ui::shift::kCtrl)` and check the new row's text, comment, empty icon and selection, the count of `PageSetups()` and the changed mark. It should also compare the learn string of both entries, and cover a taken "a_2" in lower case, an empty selection and Ctrl+Shift+D. The existing checks for renaming, adding and opening cover the shared functions. What remains to be checked by hand is that the real toolkit passes Ctrl+D on to the list, which it probably does in the same way as Ctrl+C.

@@ -5,7 +5,8 @@
  * collection back into the control and, when the instrument is connected, records its
  * identification. Get and Send go through Connect, which turns the wrapper's property-page mode on
  * only for the connection step. Open and SaveAs remember the chosen folder in the collection, and
- * each edit keeps list rows and collection entries matched by name.
+ * each edit keeps list rows and collection entries matched by name. Ctrl+D in the list adds a copy
+ * of the selected setup under a free name.
  */
 #include "vexr7100_pp_setup.h"
 
@@ -27,6 +28,40 @@
 constexpr const char* kCrLf = "\r\n";
 // The confirmation style every question on this page uses; callers go ahead only on an OK answer.
 constexpr std::uint32_t kAsk = ui::mb::kOkCancel | ui::mb::kExclamation;
+
+// Adds a row without an icon at the end of the list and returns its index; the selection is left
+// to the caller.
+int AppendRow(ui::ListView& list, const std::string& name, const std::string& comments) {
+  ui::ListRow row;
+  row.text = name;
+  row.sub_items = {comments};
+  return list.AddRow(std::move(row));
+}
+
+// Adds a setup called `name` with the contents of `source`. The name is set again after Copy, so
+// that the entry does not end up with the source's name. After a failure `*copy` may hold an
+// entry that is already in the collection.
+HRESULT AddCopy(ISetupsVexR7100Scope* setups, ISetupVexR7100Scope* source, const std::string& name,
+                com::ComPtr<ISetupVexR7100Scope>* copy) {
+  HRESULT hr = setups->Add(Bstr(name), copy->ReleaseAndGetAddressOf());
+  if (com::SUCCEEDED(hr)) hr = (*copy)->Copy(source);
+  if (com::SUCCEEDED(hr)) hr = (*copy)->put_NewName(Bstr(name));
+  return hr;
+}
+
+// The first of "name_2", "name_3", ... that the collection does not find; for example, with "A"
+// and "a_2" present, a copy of "A" is called "A_3".
+std::string FreeCopyName(ISetupsVexR7100Scope* setups, const std::string& name) {
+  for (int number = 2;; ++number) {
+    const std::string candidate = name + "_" + std::to_string(number);
+    com::ComPtr<ISetupVexR7100Scope> taken;
+    if (com::FAILED(setups->item(Variant(candidate), taken.ReleaseAndGetAddressOf()))) {
+      // Clears the error information left by the failed lookup.
+      com::SetErrorInfo(0, nullptr);
+      return candidate;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,7 +91,35 @@
   list_->OnContextMenu([this] { ContextMenu(); });
   list_->OnKeyDown([this](int key, int shift) {
     // The shift state must be exactly Ctrl, so Ctrl+Shift+C copies nothing.
-    if (key == 'C' && shift == ui::shift::kCtrl) (void)Guard([this] { return CopyName(); });
+    if (shift != ui::shift::kCtrl) return;
+    if (key == 'C') (void)Guard([this] { return CopyName(); });
+    if (key != 'D') return;
+    (void)Guard([this]() -> HRESULT {
+      com::ComPtr<ISetupVexR7100Scope> setup;
+      std::string name;
+      HRESULT hr = Selected(&setup, &name);
+      if (com::FAILED(hr) || !setup) return hr;
+      Bstr comments;
+      hr = setup->get_Comments(&comments);
+      if (com::FAILED(hr)) return hr;
+      const std::string copy_name = FreeCopyName(setups_.Get(), name);
+      com::ComPtr<ISetupVexR7100Scope> copy;
+      hr = AddCopy(setups_.Get(), setup.Get(), copy_name, &copy);
+      if (com::FAILED(hr)) {
+        // A half-made copy has no row, so it leaves the collection again; the error reported is
+        // the one that stopped the copy.
+        const com::ErrorDetails error = com::TakeErrorDetails();
+        if (copy.Get()) (void)setups_->Remove(Variant(copy_name));
+        com::SetErrorInfo(0, nullptr);
+        (void)com::ReportRichError(hr, error);
+        return hr;
+      }
+      const int index = AppendRow(*list_, copy_name, comments.Str());
+      list_->Select(index);
+      list_->EnsureVisible(index);
+      SetChanged(true);
+      return com::S_OK;
+    });
   });
   add->OnClick([this] { (void)Guard([this] { return Add(); }); });
   remove->OnClick([this] { (void)Guard([this] { return Remove(); }); });
@@ -225,10 +288,7 @@
   if (com::FAILED(hr)) return hr;
   hr = setup->put_Comments(Bstr(form.m_strComments));
   if (com::FAILED(hr)) return hr;
-  ui::ListRow row;
-  row.text = form.m_strName;
-  row.sub_items = {form.m_strComments};
-  const int index = list_->AddRow(std::move(row));
+  const int index = AppendRow(*list_, form.m_strName, form.m_strComments);
   // The new row is selected because Get acts on the selected row and so takes the learn string for
   // this setup.
   list_->Select(index);
@@ -272,9 +332,7 @@
     hr = setups_->Remove(Variant(name));
     if (com::FAILED(hr)) return hr;
     com::ComPtr<ISetupVexR7100Scope> renamed;
-    hr = setups_->Add(Bstr(form.m_strName), renamed.ReleaseAndGetAddressOf());
-    if (com::SUCCEEDED(hr)) hr = renamed->Copy(setup.Get());
-    if (com::SUCCEEDED(hr)) hr = renamed->put_NewName(Bstr(form.m_strName));
+    hr = AddCopy(setups_.Get(), setup.Get(), form.m_strName, &renamed);
     if (com::FAILED(hr)) return hr;
     if (last.Str() == name) {
       hr = setups_->put_LastInstrumentSetup(Bstr(form.m_strName));
@@ -481,11 +539,8 @@
     com::SetErrorInfo(0, nullptr);
     hr = setups_->Add(Bstr(name), setup.ReleaseAndGetAddressOf());
     if (com::FAILED(hr)) return hr;
-    ui::ListRow row;
-    row.text = name;
     // The comments column stays blank until the file's comments are read below.
-    row.sub_items = {""};
-    list_->AddRow(std::move(row));
+    AppendRow(*list_, name, "");
     SetChanged(true);
   }
   hr = setup->ReadFromFile(Bstr(*path));
